Typed page sizes are accepted in one rigid spelling: two plain decimals joined by a bare "x", with one closing "mm" or "in". People copy sizes from printers and design tools as "21 x 29.7 cm", "595x842pt", "8 1/2 x 11 in", "10cm x 4in" or with a "×" sign, and all of these are refused as malformed. Please accept centimetres, points, common fractions, spaces between the parts, the "×" sign and a separate unit on the first side. The closing unit stays required. Sizes accepted today must give the same page, and both error messages keep their wording.

PrintSize::fromText matches the trimmed and lowered text against a single anchored pattern. That pattern wants a decimal number, the letter x, another decimal number, and then mm or in, with nothing between the parts. Any other spelling fails the match and produces the malformed message. The page itself is nothing more than two lengths in millimetres, so the restriction comes from the spelling alone and not from what a print can use.

The arithmetic is as narrow as the pattern. The factor is 25.4 when the third capture is "in" and 1.0 otherwise. If I only added cm to the pattern's alternatives, "21x29.7cm" would match and silently become a page of 21 x 29.7 mm. The accepted unit names and their factors therefore have to come from the same place, so that a unit cannot be recognised without being converted.

For that reason I put the units in a small table, kUnits, in the same style as the paper table. Each row has a name and its length in millimetres: 1 for mm, 10 for cm, 25.4 for in, and one seventy-second of an inch for pt. The pattern's unit alternatives are built from that table by sizePattern(), and unitMm() looks the factor up in it. A chain of conditionals in fromText would also work, but it would leave two lists to keep in step.

The inch now matters in several places: the in row, the pt row, the canvas conversion in ofCanvas and the page conversion in fitScalePercent. I name it once as kMmPerInch and use it in all of these. The value is the same double and the order of the operations does not change, so the canvas size and the fit percentage come out exactly as they do now.

I considered splitting the text on x and parsing each half by hand. That would need its own checks for signs, exponents and stray characters, because toDouble accepts strings such as "1e3" that the present pattern refuses. Keeping one anchored pattern means that the pattern still decides what is well formed, and the code after it only converts captures that are already known to have the right shape.

Spaces are easiest to handle before the match. Using simplified() instead of trimmed() strips the ends as before and also reduces each inner run of whitespace to a single space, so the pattern needs only an optional space between its parts. No text that matches today contains inner whitespace, so this step cannot alter the reading of a size that already works. The multiplication sign is written as \x{d7} in the pattern, which keeps the source file plain ASCII.

A side may now be a decimal, a fraction such as 1/2, or a whole number followed by a fraction such as 8 1/2. The pattern requires the denominator to start with a digit from 1 to 9, so "1/0x5in" is malformed and sideValue() does not divide by a typed zero. A zero numerator is well formed, but with no whole number before it, it gives a side of 0, and the existing range check rejects that with the "not a page" message. That check is negated so that NaN fails too, which still matters if absurdly long digit strings overflow.

The unit after the second side stays mandatory, because a bare "210x297" does not say what it measures, and guessing would be worse than an error. The unit after the first side is optional. When it is missing, the closing unit serves both sides, which is what "11x17in" means today. When it is present, it applies to the first side alone, so "10cm x 4in" is 100 mm by 101.6 mm. Both sides are in millimetres before the landscape choice is made, so turning a page with mixed units compares real lengths.

Take "8 1/2 x 11 in" without landscape. Under the present lines the match fails, fromText returns false, and the error is: malformed size "8 1/2 x 11 in" (for example 210x297mm or 11x17in). Under the new lines the captures are "8 1/2", an empty first unit, "11" and "in". sideValue() gives 8.5 and 11, both sides use 25.4, and the page is about 215.9 x 279.4 mm. Likewise "21 x 29.7 cm" goes from the same kind of error to a page of 210 x 297 mm.

For an input that already works, "11x17in" still yields 11 and 17, each multiplied by 25.4, which is 279.4 x 431.8 mm. I also move the hasMatch() test ahead of the conversion. The present code converts empty captures on a failed match and then discards the result; that is harmless, but with fractions and a unit lookup it is clearer to convert only after a match. The failure path still writes just the error and leaves the size alone.

The print layout passes its size text, its page and its error string straight to fromText, so it gains the new spellings without any work of its own. It still has to be checked that no option parser in front of it rejects spaces or a slash first. I leave both message texts as they are: the two examples in the malformed message remain valid, and something else may compare that wording. The signature does not change either.

Tests should pin one size for each new spelling: cm, pt, a fraction, a whole number with a fraction, spaces, the × sign and mixed units, all compared with a small tolerance. They should repeat "210x297mm" and "11x17in" to guard the present results, and try a mixed-unit size with landscape set. On the refusing side, "210x297", "10cmx4" and "1/0x5in" should be malformed, while "0x5cm" and "10000x1cm" should reach the range message, since 10000 cm is exactly the excluded limit of 1e5 mm.

@@ -2,8 +2,8 @@
  * Holds a page size in millimetres, built from a named paper, a typed size or a canvas at screen
  * resolution, and turns it into render scales and PNG resolutions. Named papers come from a fixed
  * table of portrait sizes that oriented() turns when asked. Typed sizes are parsed by one anchored
- * pattern after the text is trimmed and lowered. Each builder writes only the size it is given,
- * and writes an error only on failure.
+ * pattern, built from the table of units, after the text's spaces are simplified and its letters
+ * lowered. Each builder writes only the size it is given, and writes an error only on failure.
  */
 #include "printsize.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
 
 struct Paper {
     const char *name;
@@ -27,12 +29,59 @@
         {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8},
 };
 
+struct Unit {
+    const char *name;
+    double millimetres;
+};
+
+// The units a typed size may use, in lower case; a point is 1/72 inch.
+const Unit kUnits[] = {
+        {"mm", 1},
+        {"cm", 10},
+        {"in", kMmPerInch},
+        {"pt", kMmPerInch / 72},
+};
+
 // Swaps the sides when the shape disagrees with the wanted orientation. A square counts as not
 // wide, so asking for landscape transposes it to itself.
 QSizeF oriented(QSizeF mm, bool landscape)
 {
     const bool wide = mm.width() > mm.height();
     return wide == landscape ? mm : mm.transposed();
+}
+
+// The pattern of a typed size. Captures: first number, its unit (may be empty), second number,
+// its unit. A number is "8.5", "1/2" or "8 1/2"; the sides are joined by x or the times sign.
+QString sizePattern()
+{
+    QStringList names;
+    for (const Unit &unit : kUnits)
+        names << QLatin1String(unit.name);
+    const QString number = QStringLiteral("((?:\\d+ )?\\d+/[1-9]\\d*|\\d+(?:\\.\\d+)?)");
+    const QString units = QStringLiteral("(%1)").arg(names.join(QStringLiteral("|")));
+    return QStringLiteral("^%1 ?%2? ?[x\\x{d7}] ?%1 ?%2$").arg(number, units);
+}
+
+// The value of a number captured by sizePattern(): "8 1/2" gives 8.5.
+double sideValue(const QString &number)
+{
+    const int slash = int(number.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return number.toDouble();
+    const int space = int(number.indexOf(QLatin1Char(' ')));
+    const double whole = space < 0 ? 0.0 : number.left(space).toDouble();
+    const double numerator = number.mid(space + 1, slash - space - 1).toDouble();
+    return whole + numerator / number.mid(slash + 1).toDouble();
+}
+
+// Millimetres in one unit; 0, which no page passes, for a name outside kUnits.
+double unitMm(const QString &name)
+{
+    for (const Unit &unit : kUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.millimetres;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,16 +100,18 @@
 
 bool PrintSize::fromText(const QString &text, bool landscape, PrintSize *size, QString *error)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
-    // Inches become millimetres: 11x17in gives 279.4 x 431.8 mm.
-    const double unit = match.captured(3) == QLatin1String("in") ? 25.4 : 1.0;
-    const double width = match.captured(1).toDouble() * unit;
-    const double height = match.captured(2).toDouble() * unit;
+    static const QRegularExpression pattern(sizePattern());
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toLower());
     if (!match.hasMatch()) {
         *error = QStringLiteral("malformed size \"%1\" (for example 210x297mm or 11x17in)").arg(text);
         return false;
     }
+    // The closing unit serves both sides unless the first has its own: 11x17in gives
+    // 279.4 x 431.8 mm, 10cm x 4in gives 100 x 101.6 mm.
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    const double width = sideValue(match.captured(1)) * unitMm(widthUnit);
+    const double height = sideValue(match.captured(3)) * unitMm(heightUnit);
     // The test is negated so that NaN also fails; 1e5 mm is the 100 m limit named in the message.
     if (!(width > 0 && height > 0 && width < 1e5 && height < 1e5)) {
         *error = QStringLiteral("size \"%1\" is not a page: each side must be above 0 and below 100 m").arg(text);
@@ -75,7 +126,7 @@
 {
     PrintSize size;
     // At 96 dpi each pixel is 25.4 / 96 mm, so 96 pixels make 25.4 mm.
-    size.m_mm = QSizeF(width * 25.4 / kScreenDpi, height * 25.4 / kScreenDpi);
+    size.m_mm = QSizeF(width * kMmPerInch / kScreenDpi, height * kMmPerInch / kScreenDpi);
     return size;
 }
 
@@ -96,8 +147,8 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    const double pageWidth = m_mm.width() / 25.4 * dpi;
-    const double pageHeight = m_mm.height() / 25.4 * dpi;
+    const double pageWidth = m_mm.width() / kMmPerInch * dpi;
+    const double pageHeight = m_mm.height() / kMmPerInch * dpi;
     // The smaller ratio belongs to the limiting side. A4 at 300 dpi is about 2480 x 3508 pixels,
     // so a 1000 x 1000 canvas fits at about 248%.
     return std::min(pageWidth / width, pageHeight / height) * 100.0;
